The observer tests log who was told and for which attribute, but not what state the attribute was in at that moment, so a notification sent before the change was made would go unnoticed. Let log entries optionally include the state, and cover default, user-desired, imported and initialized values.

Each entry that `tObserver` writes holds its name and the result of `getID()`. The ID is the same before and after a change, so an entry cannot show whether `attributeChanged` ran once the new value was in place or just before. That order matters to a real observer, which probably reads the attribute inside the callback. The header of the observable attribute promises that observers are told once the change is made, so the tests should pin that down.

`attributeChanged` receives a `tAttributeBase&`, which has no typed value to read but does offer `getState()`. The state word suits this check because it differs between the ways of setting a value: 0 for a default, 1 for an imported user value, 2 for a user-desired value and 3 before any value is set. Logging the value itself would need a cast to a concrete attribute type, which would tie the helper to one `T`. I make the state an option that is off by default, because the existing expectations compare whole strings such as "source 5016" and have to keep matching. A second observer class would only repeat the logging code.

With the option on, an `i32` attribute with ID 5011 that gets the default 10099 should log "o 5011 state 0". If the observer were told too early, the entry would read "o 5011 state 3". With the present helper both cases give "o 5011", so they look the same.

The new case uses 10099 for every step. Setting it as the user-desired value after the default still counts as a change, because the state moves from 0 to 2, and importing it moves the state from 2 to 1. Finally, `initializeValues` returns the state to 0. The expected states are therefore 0, 2, 1, 0. Each differs from the one before it, so an early notification at any step would break the comparison. The case also checks that the status code is still 0 at the end.

@@ -19,9 +19,13 @@
 // was told and in which order. The log is held by reference and must outlive the observer.
 class tObserver final : public iAttributeObserver {
  public:
-  tObserver(std::vector<std::string>& log, const char* name, i32 failure = 0) : log_(log), name_(name), failure_(failure) {}
+  // withState adds the attribute's state word, as it is during the call, to each entry.
+  tObserver(std::vector<std::string>& log, const char* name, i32 failure = 0, bool withState = false)
+      : log_(log), name_(name), failure_(failure), withState_(withState) {}
   void attributeChanged(tAttributeBase& attribute, tStatus2& status) override {
-    log_.push_back(std::string(name_) + " " + std::to_string(attribute.getID()));
+    std::string entry = std::string(name_) + " " + std::to_string(attribute.getID());
+    if (withState_) entry += " state " + std::to_string(attribute.getState());
+    log_.push_back(entry);
     // The entry is written before the error is set, so an observer that fails still appears in the
     // log.
     if (failure_) status.setCode(failure_);
@@ -31,6 +35,7 @@
   std::vector<std::string>& log_;
   const char* name_;
   i32 failure_;
+  bool withState_;
 };
 
 TEST(AttributeObservable, ChangesAreToldToEachObserverInOrder) {
@@ -101,6 +106,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"source 5016"}));
 }
 
+TEST(AttributeObservable, ObserversAreToldOnceTheChangeIsMade) {
+  std::vector<std::string> log;
+  tObserver observer(log, "o", 0, true);
+  tAttributeObservable<i32> type(5011);
+  tStatus2 status;
+  type.addObserver(&observer, status);
+  // The value is 10099 throughout; each step moves the state word, which is 3 before the first.
+  type.setDefaultValue(10099, status);
+  type.setUserDesiredValue(10099, status);
+  nQVORB100::tBufferObjectWriter writer;
+  type.exportUserDesiredValue(writer, status);
+  nQVORB100::tBufferObjectReader reader(writer.data(), writer.size());
+  type.importUserDesiredValue(reader, status);
+  type.initializeValues(10099, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"o 5011 state 0", "o 5011 state 2", "o 5011 state 1", "o 5011 state 0"}));
+}
+
 TEST(AttributeObservable, AnObserverThatCannotBeAddedIs50352) {
   std::vector<std::string> log;
   tObserver observer(log, "o");
